The zoom view tests repeat themselves. Two tests spell out the same steps to size, show and fill a TImageZoom, and only one of them says why the view is shown first. The scroll bar policies are compared in pairs, and the full-screen test repeats the whole action lookup for every tool it uses. This hides the values that matter and makes it easy to get the order wrong in a new case. Please make the tests state their sizes, steps and expectations briefly. What they check must not change, and a failed scroll bar check should still point at the test that made it.

The two tests that work on a bare TImageZoom begin with the same sequence. Each calls resize, then show, then SetScrollBar(true), and finally SetPicture with a sample picture. The tests differ in two sizes: a 150 by 100 view with a 300 by 200 picture in the first, and a 300 by 300 view with a 100 by 100 picture in the second. Those sizes are the point of each test, yet they sit among setup calls that never vary.

The order of that sequence matters. The first test has a comment saying that the view is shown so that its viewport has its real size, while the second calls show without any explanation. Somebody who starts a new case from the second test could reasonably move or drop the call, and would then measure a viewport that probably has not been laid out yet. The rule belongs in one place that both tests go through.

I therefore move the sequence into ShowPicture, which takes the view by reference together with the view size and the picture size. It keeps the four calls in their present order and carries the comment about showing the view. The tests still declare their own TImageZoom, because a widget cannot be copied and its lifetime is easiest to follow when the test owns it. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite. The full-screen test would then have to become a fixture test as well, although it has no use for a bare zoom view.

ShowPicture takes two QSize values in a row, so a caller could swap them. I accept that, because the call reads ShowPicture(zoom, QSize(150, 100), QSize(300, 200)) and the parameter names are view and picture. Four plain integers would be worse. A swap would also be noticed in the existing tests: a 150 by 100 picture in a 300 by 200 view needs no scrolling, so the expectation of TTypeScrollbar::tsBoth would most likely fail at once.

The second repetition is the pair of policy checks. The first test compares the horizontal and the vertical scroll bar policy with Qt::ScrollBarAlwaysOn before fitting, and compares both with Qt::ScrollBarAlwaysOff after Fit. Each pair expresses one fact, namely that both bars are on or both are off. One named question per pair says this more directly, and it cannot end up checking the same bar twice after a careless copy.

The obvious helper would be a void function with two EXPECT_EQ calls inside, but it would report a failure at a line in the helper. As the first test asks the question twice, the reader would not know which state was wrong. I have BothScrollBarsAre return a ::testing::AssertionResult instead, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line in the test, as it is today, and SCOPED_TRACE is not needed at the call sites.

A bare bool would lose the actual values, so the failure message includes them. Suppose the vertical bar stayed on after Fit. Today the horizontal comparison passes and the vertical one fails, with Qt::ScrollBarAlwaysOn, which is 2, against Qt::ScrollBarAlwaysOff, which is 1. With the helper, the single check fails with the text "scroll bar policy: horizontal 1, vertical 2, expected 1". If both bars were wrong, there would be one failure naming both values instead of two separate failures. The condition requires both policies to equal the expected one, so it is exactly as strict as the two comparisons together.

The full-screen test has the third repetition. It writes out uitest::Action(form, name).trigger() for each step, so the action name, which is the part that differs, sits in the middle of the line. A small Trigger function that takes the form and the name turns each step into a short statement. It still uses uitest::Action for the lookup, so a missing action continues to fail the test and throw instead of giving a null pointer.

The zoom-out step uses a loop that runs six times, so Trigger has a times parameter with a default of 1. The loop today looks the action up in every round, whereas Trigger finds it once and triggers it repeatedly. That is equivalent here, because the actions come from the form's own .ui definition and zooming has no reason to replace them. Starting from 100, the first four triggers give 80, 60, 40 and 20, and the last two leave the zoom at 20. The expectation of 20 and both comments around it stay correct.

The same test builds the 200 by 100 sample picture twice, once for the zoom view and once after SetUseGraphics32(true). The test should hand the same picture to both views, so I keep it in one const QImage named picture and pass it twice. SetImageToDisplay takes a const reference and the form owns its copy, so the second call receives the same content as the first. The image must still be set again after the switch, because the replacement view starts out empty.

One smaller repetition is in the coordinate check at 100 %. The point (40, 30) is written four times, as input and as expected result for both Src2Pict and Pict2Src. What the check says is that the point maps to itself in either direction. With one named point, EXPECT_EQ(zoom.Src2Pict(point), point) makes that identity plain, and changing the sample cannot leave one side behind. I do not replace the two calls by a round trip, since two opposite errors could cancel each other out.

I leave the remaining expectations as they are. The scroll limits, computed from the reported source size, and the scale of 1.2 each state something of their own and gain nothing from a helper. No new test is needed, because the existing three exercise all of the helpers. What is worth confirming afterwards is that all three still pass, and that briefly giving BothScrollBarsAre the wrong policy produces a failure at the calling line with both values in its text.

@@ -19,6 +19,23 @@
 namespace zin {
 namespace {
 
+// Whether both scroll bars have the policy `policy`. The answer is an assertion result, so that
+// a failure is reported at the line of the test that asks, with the policies found.
+::testing::AssertionResult BothScrollBarsAre(const TImageZoom& zoom, Qt::ScrollBarPolicy policy) {
+  const Qt::ScrollBarPolicy horizontal = zoom.horizontalScrollBarPolicy();
+  const Qt::ScrollBarPolicy vertical = zoom.verticalScrollBarPolicy();
+  if (horizontal == policy && vertical == policy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scroll bar policy: horizontal " << static_cast<int>(horizontal) << ", vertical "
+         << static_cast<int>(vertical) << ", expected " << static_cast<int>(policy);
+}
+
+// Triggers the action `name` of the form, `times` times in a row.
+void Trigger(QObject& form, const char* name, int times = 1) {
+  QAction& action = uitest::Action(form, name);
+  for (int i = 0; i < times; ++i) action.trigger();
+}
+
 // A single solid colour lets a test tell picture from background by one pixel.
 QImage ZoomSamplePicture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -26,16 +43,21 @@
   return image;
 }
 
-TEST(ZinImageZoomTest, LargePictureScrollsBothWaysUntilFitted) {
-  TImageZoom zoom;
-  zoom.resize(150, 100);
+// Shows the zoom view at the size `view`, with scroll bars allowed, and gives it a sample
+// picture of the size `picture`.
+void ShowPicture(TImageZoom& zoom, QSize view, QSize picture) {
+  zoom.resize(view);
   // Shown, so that the viewport has its real size.
   zoom.show();
   zoom.SetScrollBar(true);
-  zoom.SetPicture(ZoomSamplePicture(300, 200));
+  zoom.SetPicture(ZoomSamplePicture(picture.width(), picture.height()));
+}
+
+TEST(ZinImageZoomTest, LargePictureScrollsBothWaysUntilFitted) {
+  TImageZoom zoom;
+  ShowPicture(zoom, QSize(150, 100), QSize(300, 200));
   EXPECT_EQ(zoom.TypeScrollBar(), TTypeScrollbar::tsBoth);
-  EXPECT_EQ(zoom.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  EXPECT_EQ(zoom.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  EXPECT_TRUE(BothScrollBarsAre(zoom, Qt::ScrollBarAlwaysOn));
 
   // Scrolling far past the end stops at the last source width of pixels.
   zoom.SetZoomOffset(QPoint(1000, 1000));
@@ -49,8 +71,7 @@
   // Both 150/300 and 100/200 give 50 %, which needs the full area that the hidden bars leave free.
   EXPECT_EQ(zoom.Zoom(), 50);
   EXPECT_TRUE(zoom.AutoFit());
-  EXPECT_EQ(zoom.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-  EXPECT_EQ(zoom.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  EXPECT_TRUE(BothScrollBarsAre(zoom, Qt::ScrollBarAlwaysOff));
   EXPECT_EQ(zoom.ZoomOffset(), QPoint(0, 0));
   // Choosing a zoom by hand ends automatic fitting.
   zoom.SetZoom(60);
@@ -59,10 +80,7 @@
 
 TEST(ZinImageZoomTest, SmallPictureDrawsAtFullSizeOnTheButtonFace) {
   TImageZoom zoom;
-  zoom.resize(300, 300);
-  zoom.show();
-  zoom.SetScrollBar(true);
-  zoom.SetPicture(ZoomSamplePicture(100, 100));
+  ShowPicture(zoom, QSize(300, 300), QSize(100, 100));
   const TScaleInfo info = zoom.ScaleInfo();
   EXPECT_EQ(zoom.TypeScrollBar(), TTypeScrollbar::tsNone);
   // The view has room for 300 by 300, but the picture is not enlarged to fill it.
@@ -73,22 +91,25 @@
   EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::darkGreen));
   EXPECT_EQ(shown.pixelColor(200, 200), zoom.palette().color(QPalette::Button));
   // Control and picture coordinates map both ways at 100 %.
-  EXPECT_EQ(zoom.Src2Pict(QPoint(40, 30)), QPoint(40, 30));
-  EXPECT_EQ(zoom.Pict2Src(QPoint(40, 30)), QPoint(40, 30));
+  const QPoint point(40, 30);
+  EXPECT_EQ(zoom.Src2Pict(point), point);
+  EXPECT_EQ(zoom.Pict2Src(point), point);
 }
 
 TEST(ZinImageZoomTest, FullScreenToolsZoomTheViewInUse) {
   TZinImageFullScreenForm form;
   form.resize(400, 300);
-  form.SetImageToDisplay(ZoomSamplePicture(200, 100));
+  // Both views are given the same picture.
+  const QImage picture = ZoomSamplePicture(200, 100);
+  form.SetImageToDisplay(picture);
   TImageZoom* zoom = form.ZoomView();
   ASSERT_NE(zoom, nullptr);
-  uitest::Action(form, "actZoomIn").trigger();
+  Trigger(form, "actZoomIn");
   EXPECT_EQ(zoom->Zoom(), 120);
-  uitest::Action(form, "actFullSize").trigger();
+  Trigger(form, "actFullSize");
   EXPECT_EQ(zoom->Zoom(), 100);
   // The zoom stops at 20 %: further steps change nothing.
-  for (int i = 0; i < 6; ++i) uitest::Action(form, "actZoomOut").trigger();
+  Trigger(form, "actZoomOut", 6);
   // Four steps of 20 lead from 100 to 20; the last two of the six have no effect.
   EXPECT_EQ(zoom->Zoom(), 20);
 
@@ -102,10 +123,10 @@
   // The zoom view is gone after the switch, so the pointer taken earlier is not used from here on.
   EXPECT_EQ(form.ZoomView(), nullptr);
   ASSERT_NE(form.ImageView(), nullptr);
-  form.SetImageToDisplay(ZoomSamplePicture(200, 100));
+  form.SetImageToDisplay(picture);
   EXPECT_EQ(form.ImageView()->ScaleMode(), TZinImageView::TScaleMode::kOptimal);
-  uitest::Action(form, "actFullSize").trigger();
-  uitest::Action(form, "actZoomIn").trigger();
+  Trigger(form, "actFullSize");
+  Trigger(form, "actZoomIn");
   // This view gives its scale as a factor, so one step up from full size is 1.2, not 120.
   EXPECT_DOUBLE_EQ(form.ImageView()->Scale(), 1.2);
 }
